Some damaged-input tests can pass without showing what they claim. A file that may either load or be refused is not checked for an output or for a message naming it. No test first shows that the undamaged file converts, so a refusal may have nothing to do with the damage. A truncation case given an empty file passes without running anything. The TIFF case of a directory pointer into itself is announced in a comment but missing. Each of these should be checked, so that a pass means the converter handled the damage itself.

The two helpers that judge a run apply different standards. ExpectRefused deletes out.ico, runs the conversion, and then requires exit status 1, one line on standard error, the input's name exactly once in that line, and no output file. ExpectLoadedOrRefused takes the same kind of input but checks less. On a refusal it looks at the exit status and the line count, and on a success it looks at whether standard error is empty. In neither case does it look at out.ico.

That matters for inputs that may go either way. Suppose two_bits.tif is refused with the single line "cannot read the picture" and a half-written out.ico is left behind. The present ExpectLoadedOrRefused sees exit status 1 and one line, and passes. With the refusal checks shared, the same run fails twice: the encoded input name occurs 0 times where 1 is required, and the output exists where none is allowed.

The success side has the mirror problem. An exit status of 0 with empty standard error passes today even when no icon was written. A helper that accepts a load should ask for the product of that load. I therefore want a success to mean status 0, nothing on standard error, an out.ico on disk, and a file that ParseIcon reports as valid. ParseIcon reads the icon's own bytes and carries a problem text, so a failure says what is wrong with it.

Looking at out.ico is only meaningful if it was not there before the run. ExpectLoadedOrRefused never deletes it, so an icon from an earlier successful case in the same test could still be there. An existence check added on its own would then blame a correct refusal for an old file, or credit a success that wrote nothing. For that reason the deletion and the run belong together in one helper, ConvertToIcon, that every expectation goes through.

I could copy the missing checks into ExpectLoadedOrRefused, but two copies of the same rule are how these helpers came to differ. I prefer one CheckRefusal and one CheckIcon that judge a finished RunResult. ExpectRefused then uses the first, and ExpectLoadedOrRefused picks between them by exit status. ExpectRefused keeps the checks it makes today, including the rule that the name appears once, so it is not loosened.

The second weakness is that a refusal is only evidence when the same file loads undamaged. ExpectTruncationsRefused is described as cutting the valid file, yet it never converts the whole one. If the converter refused every progressive JPEG, all the cuts of progressive.jpg would be refused as well, and the test would report success. The missing piece is a control: convert the uncut bytes first and expect an icon.

That control needs a third expectation, ExpectLoaded, which differs from ExpectLoadedOrRefused in that a refusal is a failure. ConvertOk already expects exit status 0 and no standard error, and it would do for half of this. However, it does not look at the icon, and going through ConvertToIcon and CheckIcon keeps the meaning of "loaded" the same in both helpers. The uncut file goes under its own name with an uncut_ prefix, so it does not collide with the cut_ files.

The truncation loop also hides an empty input. For a whole file of 0 bytes the lengths are 0, 8, 30, 0, 0 and 0, and the present condition skips each one because length >= size holds every time. The helper returns having checked nothing. Under the new lines ASSERT_GT(size, 30) fails at once for size 0. For a file of 9000 bytes the lengths are 0, 8, 30, 3000, 4500 and 8100, and all six are still tried.

Once size is known to be above 30, the skip condition has no work left. The fixed lengths are at most 30, and a third, a half and nine tenths of a positive size are below that size. Lengths are never negative either. Removing the condition means a cut can no longer be dropped quietly. The sample pictures should all be far larger than 30 bytes, since a bitmap's headers alone usually take 54.

Damaged has a related gap. It calls replace with the length of the new bytes, which overwrites as long as the range lies inside the file. With 120 bytes, a position of 100 and 64 bytes of garbage, the result is 164 bytes long: the file grows, and part of the garbage is appended instead of replacing data. The new bounds check compares 164 with 120 and fails. I also want the overwritten bytes to differ from the new ones, because identical bytes would leave the file undamaged.

These checks in Damaged have to be EXPECT and not ASSERT, because the function returns a QString and a fatal assertion needs a void function. In ExpectTruncationsRefused and in the new void helpers ASSERT is available, and I use it where continuing makes no sense, such as parsing an icon that does not exist. A failed control does not stop the cases that follow it, which is fine because the test is already marked as failed.

The tests that do not go through the truncation helper need their own controls. In the header and data test, the bmp, png, jpeg and gif bytes are converted once each before any damage. Doing this inside Damaged would repeat the control for every damaged copy of the same source, so a small loop in the test is cheaper and clearer. In the TIFF directory test the two sources are strips.tif and the LZW file, and both are already on disk from tiffcp, so each needs a single expectation.

The comment above the directory pointer cases promises a pointer past the end and one into itself, but only the first is there, with the value 0x7FFFFFF0. For the second I set the pointer to 4, which is the pointer's own position. The directory then begins with the bytes 04 00, so it claims 4 entries, and the first entry's tag is 0, from the pointer's upper half. The remaining entries lie over what follows in the file, which is probably strip data with no width or length tag, so a refusal is the right expectation. I split the comment so that each case is described where it happens.

For these helpers the tests themselves are the proof, so what they pin down is the contract. A refusal names its file and leaves nothing behind, a load leaves a valid icon, and every damaged file in these tests starts from one that loads. One thing still has to be checked with the real converter: whether the foreign TIFF kinds that go to libtiff name the file exactly once when they are refused. ExpectRefused already holds the loader's messages to that rule, so they probably do.

@@ -13,14 +13,16 @@
 
 class DamagedInputTest : public AcceptanceTest {
 protected:
-    // Expects the input to be refused as the loader refuses files.
-    void ExpectRefused(const QString& in, const std::string& what) const {
-        SCOPED_TRACE(what);
+    // Converts to out.ico, which is removed first: one found afterwards is this run's own.
+    RunResult ConvertToIcon(const QString& in) const {
         const QString out = PathOf("out.ico");
         QFile::remove(out);
-        const RunResult r = Convert({in, out});
-        ASSERT_TRUE(r.started);
-        EXPECT_FALSE(r.crashed) << "crashed or hung";
+        return Convert({in, out});
+    }
+
+    // A refusal: exit status 1, one line that names the file, and no output.
+    void CheckRefusal(const RunResult& r, const QString& in) const {
+        const QString out = PathOf("out.ico");
         EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
         EXPECT_EQ(LineCount(r.err), 1) << r.err.toStdString();
         // Named once: the decoders' messages that name the file are not prefixed again.
@@ -28,16 +30,45 @@
         EXPECT_FALSE(QFile::exists(out));
     }
 
+    // A success: exit status 0, nothing on standard error, and a valid icon file.
+    void CheckIcon(const RunResult& r) const {
+        const QString out = PathOf("out.ico");
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        ASSERT_TRUE(QFile::exists(out)) << "no output written";
+        const IconFile icon = ParseIcon(out);
+        EXPECT_TRUE(icon.valid) << icon.problem;
+    }
+
+    // Expects the input to be refused as the loader refuses files.
+    void ExpectRefused(const QString& in, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const RunResult r = ConvertToIcon(in);
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.crashed) << "crashed or hung";
+        CheckRefusal(r, in);
+    }
+
+    // Expects an undamaged file to load: if it did not, the refusal of its damaged copies
+    // would say nothing about the damage.
+    void ExpectLoaded(const QString& in, const std::string& what) const {
+        SCOPED_TRACE(what);
+        const RunResult r = ConvertToIcon(in);
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.crashed) << "crashed or hung";
+        CheckIcon(r);
+    }
+
+    // For damage that a decoder may survive: either outcome, but a complete one.
     void ExpectLoadedOrRefused(const QString& in, const std::string& what) const {
         SCOPED_TRACE(what);
-        const RunResult r = Convert({in, PathOf("out.ico")});
+        const RunResult r = ConvertToIcon(in);
         ASSERT_TRUE(r.started);
         EXPECT_FALSE(r.crashed) << "crashed or hung";
         if (r.exitCode == 0) {
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            CheckIcon(r);
         } else {
-            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-            EXPECT_EQ(LineCount(r.err), 1) << r.err.toStdString();
+            CheckRefusal(r, in);
         }
     }
 
@@ -45,8 +76,12 @@
     // and near the end, each losing pixel data.
     void ExpectTruncationsRefused(const QString& name, const QByteArray& whole) const {
         const qsizetype size = whole.size();
+        // Longer than the longest fixed cut, so that every length below is a real cut.
+        ASSERT_GT(size, 30) << name.toStdString();
+        const QString uncut = PathOf("uncut_" + name);
+        WriteAll(uncut, whole);
+        ExpectLoaded(uncut, name.toStdString() + " uncut");
         for (const qsizetype length : {qsizetype(0), qsizetype(8), qsizetype(30), size / 3, size / 2, size * 9 / 10}) {
-            if (length < 0 || length >= size) continue;
             const QString cut = PathOf("cut_" + QString::number(length) + "_" + name);
             WriteAll(cut, whole.left(length));
             ExpectRefused(cut, name.toStdString() + " cut to " + std::to_string(length) + " of " + std::to_string(size));
@@ -54,6 +89,11 @@
     }
 
     QString Damaged(const QString& name, QByteArray bytes, qsizetype at, const QByteArray& with) const {
+        // The damage overwrites bytes inside the file: past the end it would lengthen the
+        // file instead, and bytes equal to the old ones would be no damage.
+        EXPECT_GE(at, 0) << name.toStdString();
+        EXPECT_LE(at + with.size(), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(bytes.mid(at, with.size()) != with) << name.toStdString() << " is not changed";
         bytes.replace(at, with.size(), with);
         const QString path = PathOf(name);
         WriteAll(path, bytes);
@@ -146,6 +186,16 @@
     const QByteArray bmp = Encoded(picture, "bmp"), png = Encoded(picture, "png"), jpeg = Encoded(picture, "jpeg"),
                      gif = GifBytes(PathOf("picture.gif"), false);
     const QByteArray garbage(64, '\xA5');
+    // The files that the damage starts from load.
+    const struct {
+        const char* name;
+        const QByteArray* bytes;
+    } undamaged[] = {
+        {"undamaged.bmp", &bmp}, {"undamaged.png", &png}, {"undamaged.jpg", &jpeg}, {"undamaged.gif", &gif}};
+    for (const auto& file : undamaged) {
+        WriteAll(PathOf(file.name), *file.bytes);
+        ExpectLoaded(PathOf(file.name), file.name);
+    }
     // Bitmap: bits per pixel 7, a width of 2^30, a pixel offset past the end.
     ExpectRefused(Damaged("bits.bmp", bmp, 28, QByteArray("\x07\x00", 2)), "bmp bit count 7");
     ExpectRefused(Damaged("wide.bmp", bmp, 18, QByteArray("\x00\x00\x00\x40", 4)), "bmp width 2^30");
@@ -179,6 +229,9 @@
     ASSERT_TRUE(Tool("tiffcp", {"-c", "none", "-r", "8", basePath, PathOf("strips.tif")}));
     ASSERT_TRUE(Tool("tiffcp", {"-c", "lzw", "-r", "8", basePath, lzwPath}));
     const QByteArray strips = ReadAll(PathOf("strips.tif")), lzw = ReadAll(lzwPath);
+    // Both sources load as tiffcp wrote them.
+    ExpectLoaded(PathOf("strips.tif"), "strips.tif unpatched");
+    ExpectLoaded(lzwPath, "lzw.tif unpatched");
     struct Patch {
         int tag, index;
         std::uint32_t value;
@@ -225,11 +278,16 @@
     // shows zeros in its missing rows. Such a file loads or is refused; either way
     // nothing crashes.
     ExpectLoadedOrRefused(Damaged("scrambled.tif", lzw, 16, QByteArray(40, '\xFF')), "LZW data scrambled");
-    // A directory pointer past the end, and into itself.
+    // A directory pointer past the end.
     QByteArray pointer = strips;
     pointer.replace(4, 4, QByteArray("\xF0\xFF\xFF\x7F", 4));
     WriteAll(PathOf("directory_outside.tif"), pointer);
     ExpectRefused(PathOf("directory_outside.tif"), "directory outside the file");
+    // And one into itself: the pointer's own bytes are read as a count of 4 entries, and
+    // the entries lie over the data that follows, which holds no picture size.
+    pointer.replace(4, 4, QByteArray("\x04\x00\x00\x00", 4));
+    WriteAll(PathOf("directory_in_pointer.tif"), pointer);
+    ExpectRefused(PathOf("directory_in_pointer.tif"), "directory pointer into itself");
     // Entry counts: none, more than 256, more than the file holds.
     for (const std::uint16_t entries : {0, 300, 65535}) {
         QByteArray counted = strips;
